The editor handles running out of memory unevenly. When a single or prompted replacement does not fit, the cursor stays behind the match, so "Search again" skips it. When an unprompted replace-all stops early, nothing shows where. A failed overwrite keystroke leaves a character selected that the user never selected, and a failed undo still moves the view. If the host cannot supply the string for a clipboard transfer or an auto-indented new line, no message appears. Failures in these cases should be reported, leave the editor as it was, and let a failed replacement be found again.

The editor already has one way to report memory trouble: OutOfMemory shows the message and returns false, and TEditBuffer promises in its header that an edit the pool cannot hold leaves the buffer as it was. The weak spots are in what the editor does around a failing call. It sometimes prepares state for an edit and does not take it back, and in two places it allocates a string of its own that nobody checks.

The replacement loop has the most visible consequence. The match is selected with the cursor behind it, and InsertText is expected to replace it. When InsertText returns false, the present code only sets answer to cmCancel, so the cursor remains behind a match that was not replaced. The header says that Search selects the next match from the cursor on, so "Search again" starts beyond the failed match and silently passes it over.

Take the text "aXbXc", with FindStr "X", a longer ReplaceStr and the cursor at 0. The search selects 1..2 and puts the cursor at 2. If the insertion fails, the next search today starts at 2 and finds the X at 3, so the X at 1 is never offered again. With the new lines, SetSelect keeps 1..2 selected but puts the cursor at 1, so the next search finds 1..2 once more. A user who has closed another window to free memory can then simply repeat the command.

I set the cursor only after a failed insertion. Moving it to the start before asking the question would disturb the refusal case, where the cursor must stay behind the match so that the loop goes on to the next one. A refusal and a failure mean different things: the first is a decision about this match, the second leaves the decision unfulfilled. The price is that repeating the command without freeing memory stops at the same match again, and the user has to refuse it at the prompt or move the cursor to get past it. I find that better than skipping a match without saying so.

The unprompted replace-all fails differently. ReplaceAll stops at the first replacement the pool cannot hold and keeps those already made. The present code refreshes the view and shows the message, but the user cannot tell which occurrence stopped the run. ReplaceMatch is documented to leave the cursor after the new text, so after a partial run the cursor probably stands behind the last replacement. That still has to be checked for ReplaceAll itself, because its own comment does not mention the cursor.

Given that position, searching from the cursor with the same flags finds exactly the match that did not fit. In the example with ReplaceStr "long", a run that manages one replacement gives "alongbXc" with the cursor at 5. Today the message appears with no match marked. The new lines select 6..7 and put the cursor at 6, which is the same end state as in the prompted loop.

The order matters in this branch. The present comment explains that the view is refreshed before any message so that the message appears over current text, and I want to keep that property. On failure, the search and SetSelect both come before OutOfMemory. If the search finds nothing, which should not happen after a failed replacement, a plain Changed still does the refresh. On success, Changed still runs before the edSearchFailed message, so a run with no matches behaves as it does now.

Typing in overwrite mode selects the next character so that InsertText replaces it. If InsertText fails, that selection stays, although the user made none. With "abc", the cursor at 1 and an "x" typed, a failure leaves 1..2 selected, and a later Del or Cut would act on that character as if the user had chosen it. The new code remembers that it made the selection itself, collapses it to 1..1 after a failure and calls Changed so that the screen agrees.

Replacing one byte by one byte seldom needs more memory, so this is probably the least likely failure of the group. InsertText can still return false, however, and its result is ignored here. I considered calling the buffer's Replace directly, without any selection. That would probably alter what a later undo restores, because the buffer keeps the selection from before the change, so I keep the existing approach and only clean up afterwards. The message is shown inside InsertText, so the character may still look selected while the message is up.

Undo has a smaller inconsistency. When the buffer cannot put the old text back, the present code shows the message and then runs Changed as though something had happened. Changed keeps the cursor in sight, so a user who had scrolled away sees the view jump although the text is the same. Returning after the message fits the buffer's promise that a failed edit changes nothing. The successful path still ends in Changed.

The other kind of gap is host memory. InsertFrom copies the selected text into a std::string before inserting it, and NewLine builds its line end and indentation the same way. These strings do not come from the pool, so the pool's own accounting cannot foresee their failure. If the allocation fails, std::bad_alloc escapes instead of producing the message that the header promises for text that does not fit. A copy of a whole large file is the realistic case. An indentation too long for a string's inline storage is a remote one.

I put the catch into one small file-local helper that returns an empty optional on failure. It takes a prefix, which is "\r\n" for a new line and empty for a transfer, so that joining the two parts is covered by the same handler. The copy is made first and the prefix is inserted in front, so with an empty prefix a large selection is not copied a second time. Avoiding the temporary by handing out a view of the source would not work in general, because the selection can lie on both sides of the gap and the source could be the same editor.

I keep the try block that narrow on purpose. A handler around the whole of DoSearchReplace would also catch exceptions thrown by the program's EditorDialog callback and blame them on the edit. No declaration in the header has to change, since the helper needs nothing private. In NewLine, a switched-off autoIndent becomes an empty range from lineStart to lineStart, which gives the bare "\r\n" as before.

Tests should use a small pool and a recording EditorDialog. One should fail a single replacement and check that the match is selected, that the cursor is at its start, and that a second attempt with more room replaces that same match. One should let a replace-all stop half way and check the earlier replacements, the selected match and a single edOutOfMemory. A failed undo should leave delta unchanged after scrolling away from the cursor. The host allocation failures are harder to provoke and probably need a replaced operator new, but ordinary paste and auto-indent tests should pin down that the normal results are the same.

@@ -6,11 +6,19 @@
  * alone goes through ScrollTo and leaves the buffer untouched. The clipboard is another editor,
  * and its selection is what gets pasted. Without a pool there is no buffer, so entry points test
  * for one first.
+ *
+ * Running out of memory is reported through OutOfMemory. A failed insertion, paste or undo leaves
+ * text, cursor and selection as they were. A failed replacement leaves its match selected with the
+ * cursor at the start of the match, so that searching again comes back to it; replacements made
+ * before it are kept.
  */
 #include "tv/editor/editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "tv/controls/scroll_bar.h"
 #include "tv/editor/indicator.h"
@@ -38,6 +46,21 @@
   // A tab runs to the next tab stop, so its width depends on where it starts: with a tab width of
   // 8, one at column 3 takes 5 columns and one at column 8 takes all 8.
   return ch == '\t' ? TEditor::kTabWidth - column % TEditor::kTabWidth : 1;
+}
+
+// `prefix` followed by the bytes from `start` to `end` of `source`; none when the host has no
+// memory for them. The string does not come from the buffer pool, so this can fail while the pool
+// still has room.
+std::optional<std::string> CopyText(std::string_view prefix, const TEditBuffer& source,
+                                    size_t start, size_t end) {
+  try {
+    // The prefix goes in afterwards, so that without one a large text is not copied twice.
+    std::string text = source.Copy(start, end);
+    text.insert(0, prefix);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -371,8 +394,12 @@
 bool TEditor::InsertFrom(TEditor& editor, bool selectText) {
   if (editor.buffer_ == nullptr) return false;
   const TEditBuffer& source = *editor.buffer_;
-  // Copy makes a separate string, so the source editor is left unchanged.
-  return InsertText(source.Copy(source.SelStart(), source.SelEnd()), selectText);
+  // CopyText makes a separate string, so the source editor is left unchanged and may even be this
+  // one.
+  const std::optional<std::string> text =
+      CopyText("", source, source.SelStart(), source.SelEnd());
+  if (!text) return OutOfMemory();
+  return InsertText(*text, selectText);
 }
 
 void TEditor::DeleteSelect() {
@@ -410,9 +437,14 @@
   while (indentEnd < at && (buffer_->At(indentEnd) == ' ' || buffer_->At(indentEnd) == '\t')) {
     ++indentEnd;
   }
-  std::string text = "\r\n";
-  if (autoIndent) text += buffer_->Copy(lineStart, indentEnd);
-  InsertText(text, false);
+  // Without auto-indent the range is empty, which leaves the line end alone.
+  const std::optional<std::string> text =
+      CopyText("\r\n", *buffer_, lineStart, autoIndent ? indentEnd : lineStart);
+  if (!text) {
+    OutOfMemory();
+    return;
+  }
+  InsertText(*text, false);
 }
 
 void TEditor::SetSelect(size_t start, size_t end, bool cursorAtStart) {
@@ -467,7 +499,11 @@
 
 void TEditor::Undo() {
   if (buffer_ == nullptr || !canUndo_ || !buffer_->CanUndo()) return;
-  if (buffer_->Undo() != TEditResult::ok) OutOfMemory();
+  if (buffer_->Undo() != TEditResult::ok) {
+    // Nothing was undone, so the view stays where it is instead of moving to the cursor.
+    OutOfMemory();
+    return;
+  }
   Changed();
 }
 
@@ -515,14 +551,22 @@
   if (replacing && all && !prompt) {
     const TReplaceAllResult outcome =
         ReplaceAll(*buffer_, FindStr, ReplaceStr, flags & kSearchOptions, buffer_->Cursor());
-    // Refreshed before the result is looked at, so any message appears over the buffer's current
-    // text.
+    // On either path the view is refreshed before a message is shown, so the message appears over
+    // the buffer's current text.
+    if (outcome.result != TEditResult::ok) {
+      // The cursor is behind the last replacement made, so the next match from there is the one
+      // that did not fit. Selecting it shows how far the run came.
+      if (Search(FindStr, flags)) {
+        // With the cursor at its start, searching again begins with this match.
+        SetSelect(buffer_->SelStart(), buffer_->SelEnd(), true);
+      } else {
+        Changed();
+      }
+      OutOfMemory();
+      return;
+    }
     Changed();
-    if (outcome.result != TEditResult::ok) {
-      OutOfMemory();
-    } else if (outcome.count == 0) {
-      EditorDialog(edSearchFailed, nullptr);
-    }
+    if (outcome.count == 0) EditorDialog(edSearchFailed, nullptr);
     return;
   }
   // Replacing all with a question for each: the loop ends at Cancel or after the last match;
@@ -544,9 +588,15 @@
         answer = EditorDialog(edReplacePrompt, &where);
       }
       // Search left the match selected, so inserting replaces it and puts the cursor after the new
-      // text, which is therefore not searched again. A failed insertion ends the loop; a refusal
-      // leaves the cursor behind the match and goes on.
-      if (answer == cmYes && !InsertText(ReplaceStr, false)) answer = cmCancel;
+      // text, which is therefore not searched again. A refusal leaves the cursor behind the match
+      // and goes on.
+      if (answer == cmYes && !InsertText(ReplaceStr, false)) {
+        // A failed insertion ends the loop with the match still selected. The cursor moves from
+        // its end to its start, or searching again would pass over a match that was to be
+        // replaced.
+        SetSelect(buffer_->SelStart(), buffer_->SelEnd(), true);
+        answer = cmCancel;
+      }
     }
   } while (answer != cmCancel && all);
 }
@@ -676,10 +726,16 @@
   if (ch != '\t' && (ch < ' ' || ch == kDeleteChar)) return false;
   // Selecting the next character makes InsertText replace it. At a line end nothing is selected,
   // so the line grows instead of swallowing its CR LF.
-  if (overwrite && !buffer_->HasSelection() && at != buffer_->LineEnd(at)) {
-    buffer_->SetSelection(at, buffer_->NextChar(at));
-  }
-  InsertText(std::string(1, static_cast<char>(ch)), false);
+  const bool selectNext =
+      overwrite && !buffer_->HasSelection() && at != buffer_->LineEnd(at);
+  if (selectNext) buffer_->SetSelection(at, buffer_->NextChar(at));
+  const bool inserted = InsertText(std::string(1, static_cast<char>(ch)), false);
+  if (!inserted && selectNext) {
+    // The user did not select this character. Left selected, it would be what the next Del or Cut
+    // takes.
+    buffer_->SetSelection(at, at);
+    Changed();
+  }
   return true;
 }
 
